The virtual CD tests repeat themselves. The bounded one-millisecond wait is written out three times, packed MSF answers are converted at each query, the expected samples are generated in two tests, and each disc case spells out the whole print-out plus a log line whose figures follow from the same tracks. Please have each of these stated once, with a disc case giving just the start and length of its audio tracks. The compared texts and samples must stay as they are. The pause case should also fail at its wait if the play never gets five frames in.

The same few ideas are written out several times in this test program. A bounded wait appears as three loops, a position or length in frames is always a conversion wrapped around a status query, the expected samples of a track are generated in two tests, and the expected disc text is typed in full for every case. None of this is wrong today, but a change to any of these rules has to be made in several places and kept consistent by eye.

The wait loops are the clearest case. wait_for_recording and wait_for_notice both count to 5000, check something, call SDL_Delay(1) and return false at the end. child_pause has the same limit and the same delay, but it folds the condition into the loop header and drops the outcome. I want one helper that takes the condition and returns whether it came to hold, with the check before the sleep as it is now.

testsupport::wait_until already exists and looks like the obvious candidate, but it checks every 20 ms. The pause has to land inside a track of 60 frames, which is 0.8 seconds of sound at 75 frames a second, and the recordings run the disk driver with a timescale of 0.1. The track may therefore pass in something like 80 ms, and a 20 ms step would use up a good part of that. A local helper keeps the one-millisecond step, and its comment should say why it exists beside the shared one.

A template parameter for the condition is enough here. std::function would gain nothing, since each caller passes a lambda directly. In wait_for_notice the lambda keeps the order of work: the CD tick first, then the search through the queue. Both matter on every round, because the tick is what posts the notice that the search looks for.

The loop in child_pause deserves a closer look, because it ignores a timeout. If the position never reaches start + 5, the present code pauses anyway and goes on to print a line whose first flag is 0. The failure then shows up as a text mismatch some steps after its cause. With the helper returning a bool, ASSERT_TRUE around the wait is natural, and the child stops at the line that names the real problem.

That assertion cannot make a healthy run fail. The printed line reports whether paused_at is at least start + 5 and below start + 60, and the parent test looks for the text with that flag set to 1. A passing run has therefore already reached the fifth frame. The limit also stays exactly the same: the condition is checked at most 5000 times, and a position that first reaches the mark after the last check counts as a timeout in both forms.

For positions, the pattern frame_of_msf(status(...)) occurs twice in child_disc and four times in child_pause. A small function that takes the item and an optional track, like status itself, covers all six. It is only meaningful while the disc is set to MSF, so its comment has to say so. Both of these children open the disc with kMsf, which makes the precondition hold wherever the function is called.

One query must stay raw. The play in child_pause passes status(kPosition, 4) as its start, and that argument has to be the packed MSF value, not a frame count. Reusing start there would look like a further simplification, but it would hand the CD a number in the wrong format. I leave that call and its comment about the shared block alone.

The disc table has the most repetition. Every case repeats the line for track 1, every audio track repeats the same wording and type 0x440, and the log line repeats the track count and the end of the disc. The only facts that differ between cases are the start and length of each audio track. I keep those as literal numbers in the table, so that the layout is still stated by hand and not computed from the files by the same rule that the program applies.

Everything else follows from those pairs. The number of tracks is the number of audio tracks plus one, and the disc ends where its last track ends. The garbage-list case gives a single pair, 112800 and 4. Today it spells out "2 tracks", the track 1 line, "track 2 at 112800, 4 frames, type 0x440" and "CD: virtual disc with 2 tracks (1 audio), 112804 frames". The generated text has the same characters, because 112800 + 4 is 112804.

The case without any WAV needs separate treatment, since there is no last audio track to take the end from. There the disc ends with track 1 at 112650, which is 150 + 112500 and the figure in its present log line. The case with unusable WAV files is also worth checking by hand: its pairs are 112800 with 0, 112800 with 0 and 112800 with 50, so the end is 112850, again the figure written today. Zero-length tracks need no special handling, because their starts are given explicitly.

I considered deriving the starts as well, by adding up the lengths from 112800. That would shorten the table further, but it would move the rule that each track starts where the one before ends out of the expected data and into the helper. A mistake in that rule would then be harder to see when reading a case. Keeping the starts literal costs one number per track and leaves the comment above the table useful.

The expected samples are the last duplicate. The track 3 test fills a vector from cdtracks::sample and scales it when the gain is below 0.999, while the pause test fills one from the same generator without scaling. One function with a seed, a frame count and a gain that defaults to full serves both. At gain 0.5 the first value 1001 still becomes 500.5 and is cut to 500, and -1001 becomes -500; at 0.9995 the values remain 1001 and -1001. The threshold and the truncating cast have to move over unchanged, since holds_values allows a difference of only 1.

The existing checks are what should pin this down, so I add no new test. The comparisons keep their tolerance, the searches in the child's output keep their full strings, and the open line is still joined directly to the disc's log line so that their adjacency is tested. The one check that becomes stricter is the wait before the pause. I also want the literal sample values in the track 3 table to stay, because they are independent of the generator that the shared function uses.

@@ -71,6 +71,9 @@
 // MSF keeps minutes in the low byte, then seconds, then frames, at 75 frames a second. Track 2's
 // start at 25:04:00 is 0x0419, which gives 4500 * 25 + 75 * 4 = 112800.
 uint32_t frame_of_msf(uint32_t v) { return 4500 * (v & 0xFF) + 75 * (v >> 8 & 0xFF) + (v >> 16 & 0xFF); }
+// The answer to a question about a position or a length, in frames. The disc has to be set to
+// MSF.
+uint32_t status_frames(uint32_t item, uint32_t track = 0) { return frame_of_msf(status(item, track)); }
 
 void open_cd(uint32_t format) {
     testsupport::guest_memory_once();
@@ -90,7 +93,7 @@
     const uint32_t tracks = status(kTracks);
     std::string text = std::to_string(tracks) + " tracks\n";
     for (uint32_t n = 1; n <= tracks; ++n) {
-        const uint32_t start = frame_of_msf(status(kPosition, n)), frames = frame_of_msf(status(kLength, n));
+        const uint32_t start = status_frames(kPosition, n), frames = status_frames(kLength, n);
         char line[80];
         std::snprintf(line, sizeof line, "track %u at %u, %u frames, type 0x%x\n", n, start, frames,
                       status(kTrackType, n));
@@ -107,26 +110,32 @@
     const auto size = std::filesystem::file_size(std::getenv("SDL_AUDIO_DISK_OUTPUT_FILE"), ec);
     return ec ? 0 : size;
 }
+// Checks the condition every millisecond until it holds; false when it has not after 5000 checks,
+// about five seconds. testsupport::wait_until checks only every 20 ms, which is coarse for a play
+// that the disk driver runs through at a tenth of its length.
+template <typename Condition>
+bool wait_for(Condition condition) {
+    for (int waited = 0; waited < 5000; ++waited) {
+        if (condition()) return true;
+        SDL_Delay(1);
+    }
+    return false;
+}
 // Until the device has written that many more bytes, so a stretch of it lies behind.
 bool wait_for_recording(uint64_t more) {
     const uint64_t target = recorded_bytes() + more;
-    for (int waited = 0; waited < 5000; ++waited) {
-        if (recorded_bytes() >= target) return true;
-        SDL_Delay(1);
-    }
-    return false;
+    return wait_for([&] { return recorded_bytes() >= target; });
 }
 bool wait_for_notice(uint32_t result) {
-    for (int waited = 0; waited < 5000; ++waited) {
+    return wait_for([&] {
         // The child runs no message loop, so the CD's tick has to be called here.
         w32::cd_audio_tick();
         // 0x3B9 is MM_MCINOTIFY, with the result in wparam and the device id in lparam. The queue
         // is just searched; the notice stays in it.
         for (const w32::Msg& m : w32::queue)
             if (m.hwnd == kWindow && m.message == 0x3B9 && m.wparam == result && m.lparam == 1) return true;
-        SDL_Delay(1);
-    }
-    return false;
+        return false;
+    });
 }
 
 // Track 3 from its start to track 4's, at the gain the parent names.
@@ -146,20 +155,19 @@
 // Track 4 paused a few frames in, while the device writes on, then resumed to its end.
 void child_pause() {
     open_cd(kMsf);
-    const uint32_t start = frame_of_msf(status(kPosition, 4));
+    const uint32_t start = status_frames(kPosition, 4);
     // The inner status call uses the same block, but it is finished before mci clears and fills
     // it. With no end given the play runs to the end of the disc, which is the end of track 4.
     ASSERT_EQ(mci(kPlay, kNotify | kFrom, {kWindow, status(kPosition, 4)}), 0u);
-    // Waits until five frames have been played, so the pause falls inside the track, and gives up
-    // after about five seconds.
-    for (int waited = 0; waited < 5000 && frame_of_msf(status(kPosition)) < start + 5; ++waited) SDL_Delay(1);
+    // Five frames have to be played first, so that the pause falls inside the track.
+    ASSERT_TRUE(wait_for([&] { return status_frames(kPosition) >= start + 5; }));
     ASSERT_EQ(mci(kPause, 0), 0u);
-    const uint32_t paused_at = frame_of_msf(status(kPosition));
+    const uint32_t paused_at = status_frames(kPosition);
     const uint32_t mode = status(kMode);
     ASSERT_TRUE(wait_for_recording(16384));
     // The device has written 16384 more bytes since the pause, so an equal position means that the
     // CD stood still while the output ran on.
-    const bool held = frame_of_msf(status(kPosition)) == paused_at;
+    const bool held = status_frames(kPosition) == paused_at;
     // Track 4 is 60 frames long, so the position has to be from start + 5 up to but not including
     // start + 60.
     std::printf("paused inside the track %d, mode %u, held %d\n", paused_at >= start + 5 && paused_at < start + 60,
@@ -223,12 +231,32 @@
 // Contains NUL bytes, so its user passes sizeof less 1, the terminator, as the length.
 constexpr char kGarbage[] = "\xff\xfe\x00\x01 12 \n\x80\x81\x82 \x00 99\n\t\t\r\n%s %n %u\n-";
 
+// Where an audio track is expected on the disc, in frames.
+struct AudioTrack {
+    uint32_t start, frames;
+};
+
+// The child's print-out for a disc of the data track and these audio tracks.
+std::string disc_text(const std::vector<AudioTrack>& audio) {
+    std::string text = std::to_string(audio.size() + 1) + " tracks\ntrack 1 at 150, 112500 frames, type 0x441\n";
+    for (size_t i = 0; i < audio.size(); ++i)
+        text += "track " + std::to_string(i + 2) + " at " + std::to_string(audio[i].start) + ", " +
+                std::to_string(audio[i].frames) + " frames, type 0x440\n";
+    return text;
+}
+
+// The log line of the same disc, which ends where its last track does.
+std::string disc_log(const std::vector<AudioTrack>& audio) {
+    const uint32_t end = audio.empty() ? 112650 : audio.back().start + audio.back().frames;
+    return "CD: virtual disc with " + std::to_string(audio.size() + 1) + " tracks (" +
+           std::to_string(audio.size()) + " audio), " + std::to_string(end) + " frames\n";
+}
+
 TEST(VirtualCdDisc, BuiltFromTheWavFilesThenTheCompressedList) {
     struct Case {
         const char* what;
         std::vector<File> files;
-        const char* tracks;  // the child's print-out
-        const char* log;     // the disc's log line
+        std::vector<AudioTrack> audio;  // track 2 and those after it
     };
     // Track 1 covers 150 to 112650, and the first audio track starts 150 frames later at 112800;
     // after that each starts where the one before ends. WAV files count up to the first missing
@@ -239,41 +267,21 @@
         {"02 to 05, 06 missing",
          {{"02.wav", {.frames = 5}}, {"03.wav", {.frames = 100, .extra_bytes = 7}}, {"04.wav", {.frames = 3}},
           {"05.wav", {.frames = 1, .odd_chunk = true}}, {"07.wav", {.frames = 9}}},
-         "5 tracks\n"
-         "track 1 at 150, 112500 frames, type 0x441\n"
-         "track 2 at 112800, 5 frames, type 0x440\n"
-         "track 3 at 112805, 100 frames, type 0x440\n"
-         "track 4 at 112905, 3 frames, type 0x440\n"
-         "track 5 at 112908, 1 frames, type 0x440\n",
-         "CD: virtual disc with 5 tracks (4 audio), 112909 frames\n"},
+         {{112800, 5}, {112805, 100}, {112905, 3}, {112908, 1}}},
         {"the list is read after the first missing WAV",
          {{"02.wav", {.frames = 4}},
           {"04.wav", {.frames = 9}},
           {"cdaudio.txt", {}, "track03.mp3 300\nbroken\nx 0\n\n  track04.ogg 450  \r\n05.mp3 -\n"}},
-         "4 tracks\n"
-         "track 1 at 150, 112500 frames, type 0x441\n"
-         "track 2 at 112800, 4 frames, type 0x440\n"
-         "track 3 at 112804, 300 frames, type 0x440\n"
-         "track 4 at 113104, 450 frames, type 0x440\n",
-         "CD: virtual disc with 4 tracks (3 audio), 113554 frames\n"},
+         {{112800, 4}, {112804, 300}, {113104, 450}}},
         {"a list of garbage adds nothing",
          {{"02.wav", {.frames = 4}}, {"cdaudio.txt", {}, kGarbage, sizeof kGarbage - 1}},
-         "2 tracks\n"
-         "track 1 at 150, 112500 frames, type 0x441\n"
-         "track 2 at 112800, 4 frames, type 0x440\n",
-         "CD: virtual disc with 2 tracks (1 audio), 112804 frames\n"},
+         {{112800, 4}}},
         {"no data chunk, a header cut short, a data chunk claiming more than the file",
          {{"02.wav", {.frames = 3, .no_data = true}},
           {"03.wav", {}, "RIFF\x10\x00\x00\x00WAVEfm", 14},
           {"04.wav", {.frames = 1, .declared_frames = 50}}},
-         "4 tracks\n"
-         "track 1 at 150, 112500 frames, type 0x441\n"
-         "track 2 at 112800, 0 frames, type 0x440\n"
-         "track 3 at 112800, 0 frames, type 0x440\n"
-         "track 4 at 112800, 50 frames, type 0x440\n",
-         "CD: virtual disc with 4 tracks (3 audio), 112850 frames\n"},
-        {"no WAV at all", {}, "1 tracks\ntrack 1 at 150, 112500 frames, type 0x441\n",
-         "CD: virtual disc with 1 tracks (0 audio), 112650 frames\n"},
+         {{112800, 0}, {112800, 0}, {112800, 50}}},
+        {"no WAV at all", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,10 +290,10 @@
         // audio.
         const testsupport::RunResult run = run_child("disc", folder, {{"SKARVEL_NO_AUDIO", "1"}});
         EXPECT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_NE(run.output.find(c.tracks), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(disc_text(c.audio)), std::string::npos) << run.output;
         // Searching for the two lines as one string shows that the disc is built directly after
         // the open command is logged.
-        EXPECT_NE(run.output.find(std::string("MCI_OPEN type cdaudio element \"\"\n") + c.log), std::string::npos)
+        EXPECT_NE(run.output.find("MCI_OPEN type cdaudio element \"\"\n" + disc_log(c.audio)), std::string::npos)
             << run.output;
         testsupport::remove_tree(folder);
     }
@@ -332,6 +340,17 @@
     return from;
 }
 
+// What a recording holds of a track written with this seed and number of frames, played at the
+// gain; a gain from 0.999 up counts as full.
+std::vector<int16_t> track_samples(uint32_t seed, uint32_t frames, float gain = 1.0f) {
+    std::vector<int16_t> values(frames * cdtracks::kFrameSamples);
+    for (size_t n = 0; n < values.size(); ++n) {
+        const int16_t full = cdtracks::sample(seed, n);
+        values[n] = gain < 0.999f ? static_cast<int16_t>(full * gain) : full;
+    }
+    return values;
+}
+
 // Whether rec[at...] holds the values, each within 1 of the expected one (SDL's mix).
 testing::AssertionResult holds_values(const std::vector<int16_t>& rec, size_t at, const std::vector<int16_t>& values) {
     // Checked first so that the loop stays inside the recording. A longer recording is accepted,
@@ -359,12 +378,9 @@
         ASSERT_LT(at, rec.size()) << "nothing played\n" << output;
         EXPECT_NEAR(rec[at], c.first_left, 1);
         EXPECT_NEAR(rec[at + 1], c.first_right, 1);
-        const float gain = std::strtof(c.gain, nullptr);
         // Track 3 was written with seed 0 and 8 frames, so the same generator gives the expected
         // values.
-        std::vector<int16_t> expected(8 * cdtracks::kFrameSamples);
-        for (size_t n = 0; n < expected.size(); ++n)
-            expected[n] = gain < 0.999f ? static_cast<int16_t>(cdtracks::sample(0, n) * gain) : cdtracks::sample(0, n);
+        const std::vector<int16_t> expected = track_samples(0, 8, std::strtof(c.gain, nullptr));
         EXPECT_TRUE(holds_values(rec, at, expected));
         const size_t after = at + expected.size();
         EXPECT_EQ(first_sound(rec, after), rec.size()) << "only silence after the track's 8 frames";
@@ -387,8 +403,7 @@
         for (; i < rec.size() && rec[i] != 0; ++i) heard.push_back(rec[i]);
     }
     EXPECT_EQ(stretches, 2u);
-    std::vector<int16_t> track(60 * cdtracks::kFrameSamples);
-    for (size_t n = 0; n < track.size(); ++n) track[n] = cdtracks::sample(4, n);
+    const std::vector<int16_t> track = track_samples(4, 60);
     // holds_values accepts extra values at the end, so this equality is what rules out frames
     // played twice around the pause.
     EXPECT_EQ(heard.size(), track.size());
